In the recalculation-order dialog the up-down control does not know which step is chosen. It keeps its own count, so after choosing the last step its down arrow is stuck at 0 and the step cannot be moved up directly. The count also survives from one dialog to the next.

The control should hold the row of the chosen step, counted from 0, and follow it however the step is chosen or moved. A number typed there should move the step to that row. With no step chosen, the control should be disabled. Users should also be able to drag steps within the list.

The up-down and the list of steps each have their own idea of a position, and nothing ties the two together. The `valueChanged` handler compares the new value with a static `last` and turns the difference into a move of one place up or down. The chosen row is not consulted there, and choosing another step does not touch `udMove`.

This shows as soon as the user picks a step other than the first. Suppose the list holds R, C, T, the control stands at 0 and `last` is 0. The user chooses T in row 2 and wants it on top. The range of `udMove` starts at 0, so its down arrow can do nothing. The up arrow gives 1, which calls `MoveCurrent(1)`, and the target row 3 is rejected. Only the next press of the down arrow, from 1 to 0, moves T to row 1, and then the control is at its lower limit again.

The static variable makes it worse, because every instance of the dialog shares it. If one dialog leaves `last` at 2, a new dialog starts with its control at 0. The first press of the up arrow gives 1, and 1 is less than 2, so the handler asks for a move up from row 0 and nothing happens. Reusing one dialog has a similar flaw: `SetOrder` selects row 0 but leaves the control wherever the previous session ended. The report window calls `SetOrder` and `Order` on a member called `m_priority`, so reuse is probably the ordinary case.

The value of the control should simply be the row of the chosen step. The handler then needs no memory, because the move is `value - lbSteps->currentRow()`. With T chosen in row 2 the control shows 2, one press of the down arrow gives 1 and moves T to row 1, and a second press gives 0 and leaves T, R, C. With a fresh dialog at row 0, the up arrow gives 1 and the first step moves down, whatever an earlier dialog did.

Replacing the static with a per-dialog counter would cure only the sharing between instances. The counter would still be unrelated to the chosen row, so the stuck arrow would remain. Resetting the control in `SetOrder` has the same limit, since it does not help when the user clicks another step. Reading the row from the list removes the second copy of the position altogether.

Direction needs a decision. The present comment says that up raises the step, but the code does the opposite: a larger value gives a delta of 1, which means a larger row and therefore a lower place in the list. I keep that behaviour, because a value equal to the row fits it exactly, and I correct the comment. Reversing the arrows would be a separate change in what users and any existing tests get from `udMove`.

A typed number does change its meaning. Today typing 2 while the control is at 0 moves the step by one place, because only the sign of the difference counts. If the control holds the row, typing 2 has to put the step in row 2, or the number on screen would be wrong. `MoveCurrent` already computes its target as `row + delta`, so a delta of 2 needs no special handling.

Dragging belongs to the same work, because it is another way for the row to change without the control noticing. `InternalMove` on `lbSteps` provides it, and `Order` goes on reading the items from top to bottom, so the result follows the new arrangement. A list item that accepted drops would make a drop onto a step ambiguous. I clear `Qt::ItemIsDropEnabled` on each item, so that a dragged step lands between steps or at an end.

The control therefore has to listen to two signals. `currentRowChanged` covers choosing a step, including the selection of row 0 in `SetOrder`. A drag moves the current item without making another one current, so I also connect to `rowsMoved` of the list's model. If `MoveCurrent` uses `moveRow` in place of `takeItem` and `insertItem`, it raises the same signal, and it never makes a neighbouring step current for a moment. The chosen step stays chosen, so the closing `setCurrentRow(to)` is no longer needed.

`moveRow` takes the row to insert before, counted while the step is still in its old place. Moving down therefore needs `to + 1`, and moving up needs plain `to`. For R, C, T with R chosen and a delta of 1, the target is 1 and the destination is 2, which gives C, R, T as now. For T in row 2 and a delta of -1, the destination is 1 and the result is R, T, C.

Setting the control from the list raises `valueChanged` again, which looks like a loop but is not one. By then the value equals the current row, so the handler passes a delta of 0, and `MoveCurrent` returns at once for it. That is simpler than blocking signals. When no step is chosen, the row is -1 and the control is disabled, which is the state between the constructor and the first `SetOrder`.

A test should choose the last step, lower `udMove` twice and expect that step on top, with the control at 0. It should call `SetOrder` again after some moves and expect the control back at 0. It should also create a second dialog after using a first one and check that its first press works. Calling `MoveCurrent` directly should update the control, and a `moveRow` on the list's model can stand in for a drag. In each case `Order` should agree with the captions from top to bottom.

@@ -4,12 +4,16 @@
  * reads the captions back into letters and asks for their number. The captions are the only place
  * where the order is kept, and the constructor leaves the list empty, so SetOrder has to run
  * before Order.
+ *
+ * A step is moved with the up-down or by dragging it. The up-down has no position of its own: it
+ * follows the row of the chosen step, and is off while no step is chosen.
  */
 #include "reports/TCalcPriorityFM.h"
 
 #include "reports/ReportTable.h"
 #include "platform/ui/kit/Forms.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +33,21 @@
     return name == QStringLiteral("Строки") ? QLatin1Char('R') : name == QStringLiteral("Колонки") ? QLatin1Char('C')
                                                                                                     : QLatin1Char('T');
 }
+// The step takes no drop itself, so a step dragged onto it lands above or below it.
+QListWidgetItem *stepItem(QChar step)
+{
+    auto *item = new QListWidgetItem(QString::fromUtf8(stepName(step)));
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+// Puts the row of the chosen step into the up-down, or turns it off when there is none.
+void showPosition(QSpinBox *upDown, const QListWidget *steps)
+{
+    const int row = steps->currentRow();
+    upDown->setEnabled(row >= 0);
+    if (row >= 0)
+        upDown->setValue(row);
+}
 } // namespace
 
 TCalcPriorityFM::TCalcPriorityFM(QWidget *parent)
@@ -40,13 +59,16 @@
     grid->addWidget(platform::ui::kit::label(this, "lbOrder", QStringLiteral("Порядок пересчета")), 0, 0, 1, 3);
     lbSteps = new QListWidget(this);
     lbSteps->setObjectName(QStringLiteral("lbSteps"));
+    // Steps can be dragged within the list, but not out of it or into it.
+    lbSteps->setDragDropMode(QAbstractItemView::InternalMove);
     lbNumbers = new QListWidget(this);
     lbNumbers->setObjectName(QStringLiteral("lbNumbers"));
     lbNumbers->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     lbNumbers->setEnabled(false);
     udMove = new QSpinBox(this);
     udMove->setObjectName(QStringLiteral("udMove"));
-    udMove->setRange(0, 2);
+    // Rows of lbSteps, counted from 0; lbNumbers has a number for each of them.
+    udMove->setRange(0, lbNumbers->count() - 1);
     grid->addWidget(lbNumbers, 1, 0);
     grid->addWidget(lbSteps, 1, 1);
     grid->addWidget(udMove, 1, 2);
@@ -60,12 +82,16 @@
     grid->addWidget(cancel, 3, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The up-down moves the chosen step: up raises it, down lowers it.
-    connect(udMove, &QSpinBox::valueChanged, this, [this](int value) {
-        static int last = 0;
-        MoveCurrent(value < last ? -1 : 1);
-        last = value;
-    });
+    // The up-down holds the row of the chosen step, so its up arrow, which makes the number larger,
+    // moves the step down the list. A number typed in moves the step straight to that row.
+    connect(udMove, &QSpinBox::valueChanged, this,
+            [this](int value) { MoveCurrent(value - lbSteps->currentRow()); });
+    // Choosing a step changes the current row. A drag or MoveCurrent keeps the step current and
+    // moves its row, which only the model tells.
+    const auto follow = [this] { showPosition(udMove, lbSteps); };
+    connect(lbSteps, &QListWidget::currentRowChanged, this, follow);
+    connect(lbSteps->model(), &QAbstractItemModel::rowsMoved, this, follow);
+    follow();
     // Taken after the layout is filled, so the fixed size has room for all the controls.
     setFixedSize(sizeHint());
 }
@@ -74,7 +100,7 @@
 {
     lbSteps->clear();
     for (QChar step : reports::RecalcSteps(order))
-        lbSteps->addItem(QString::fromUtf8(stepName(step)));
+        lbSteps->addItem(stepItem(step));
     lbSteps->setCurrentRow(0);
 }
 
@@ -93,12 +119,11 @@
 {
     const int row = lbSteps->currentRow();
     const int to = row + delta;
-    // The row is -1 when nothing is chosen; a move past either end changes nothing.
-    if (row < 0 || to < 0 || to >= lbSteps->count())
+    // The row is -1 when nothing is chosen; a move past either end changes nothing. The delta is 0
+    // when the up-down has just been set to the row it follows.
+    if (row < 0 || delta == 0 || to < 0 || to >= lbSteps->count())
         return;
-    // takeItem hands the item over and insertItem gives it back to the list. Moving the first of
-    // R, C, T down leaves C, T and then inserts at 1, giving C, R, T.
-    QListWidgetItem *item = lbSteps->takeItem(row);
-    lbSteps->insertItem(to, item);
-    lbSteps->setCurrentRow(to);
+    // moveRow takes the row to insert before, counted while the step is still in its old place.
+    // Moving the first of R, C, T down inserts before row 2, giving C, R, T. The step stays chosen.
+    lbSteps->model()->moveRow(QModelIndex(), row, QModelIndex(), delta > 0 ? to + 1 : to);
 }
